The long-press tests only cover a finger that stays put on the button while the collider raycaster is on. Players slide off a button before lifting, and a scene can switch its Physics2DRaycaster off, even in the middle of a press. Please cover these cases. A press that has begun should still give its one short press at the release, or its one long press at the threshold, whether the pointer slides away or the raycaster goes off. A press made while the raycaster is off should raise nothing, and presses should work once it is back on.

The fixture's PressFor queues a PointerDown on target, runs one frame so that the press is delivered, records Now(), and then goes straight into Seconds(seconds). A caller chooses how long the press lasts and nothing else. The raycaster is added in the constructor and its pointer is dropped at once, so a test has no handle with which to switch it off. These two limits are why the hold is always an undisturbed one.

The event system does make promises about disturbed presses. Once a collider has taken a press, the end goes to that same object wherever the pointer is by then, even if the raycaster was switched off in between. If the raycaster is off when the press begins, the collider takes nothing, although the pointer still counts as held. LongPressItem depends on all of this to produce exactly one event per press, so its own tests are a sensible place to hold the combination together.

I want to give PressFor an optional whileHeld callback, which runs once after the press has been delivered and before the hold is timed. The alternative is to write PointerDown, Frames, Seconds and PointerUp by hand in each new test, but that repeats the sequence and makes it easy to measure from the wrong frame. A parameter naming the object to slide to would cover only half of the need, because switching the raycaster off is not pointer input. A callback serves both, and its empty default leaves existing calls such as PressFor(0.1) doing exactly what they do today. The parameter type is std::function, so I include its header directly. The raycaster pointer becomes a fixture member next to target and item.

For a concrete short case, take a hold of 0.3 seconds with a slide to nothing. Today PressFor(0.3) has no point at which the slide could be queued. With the callback, PointerMove(nullptr) is queued right after the press begins and is delivered in the next frame. The hold takes 18 frames at 60 frames per second, and the release is delivered in the frame after that, 19/60 of a second after began. The short press should carry that last time, which is what Now() still returns when PressFor comes back.

That is why counting short presses is not enough here. An item that treated leaving the collider as a release would also raise one short press, only much too early, and a bare count would accept it. Comparing shortAt[0] with Now() separates the two behaviours. The same comparison suits the raycaster going off during a short hold, where an early end would be just as wrong.

For the long case, take a hold of one second with the same disturbance. The long press should come 0.5 seconds after began, which is the default threshold and a whole number of frames, and the later release should add no short press. I check the time difference as well as the count, so a press that restarted its timer on the slide would fail. The raycaster test runs a short hold and then a long one, so it has to switch the raycaster back on between them; otherwise the second press would never begin.

The remaining case is a raycaster that is off before the finger goes down. I try both 0.3 seconds and one second, because the pointer is held throughout, and an item that looked only at the pointer could wrongly count the longer hold as a long press. Both time lists and both log counts should stay empty. A final press with the raycaster on again should give one short press, which also shows that the silence came from the raycaster and not from a broken setup.

I leave out hiding the button during a press. A hidden object takes no calls, but what the item should do when it is shown again after the release is a separate question, and probably one to settle in the behaviour first. Everything I do assert follows from what the event system and LongPressItem already promise, so only the tests need to change.

@@ -1,6 +1,8 @@
 // A press on the collider turns into one short or one long press, through the event
 // system as the engine delivers it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Assets/Scripts/Device/LongPressItem.h"
 #include "Engine/Input/Collider2D.h"
@@ -10,7 +12,7 @@
 class LongPressItemTest : public eng::test::SceneFixture {
  protected:
   LongPressItemTest() {
-    Add<eng::Physics2DRaycaster>(Object("Camera"));
+    raycaster = Add<eng::Physics2DRaycaster>(Object("Camera"));
     target = Object("Button");
     Add<eng::BoxCollider2D>(target);
     item = Add<LongPressItem>(target);
@@ -20,17 +22,20 @@
   }
 
   eng::EventSystem& Input() { return scene->System<eng::EventSystem>(); }
-  // Presses, holds for `seconds` and releases; returns when the press began.
-  double PressFor(double seconds) {
+  // Presses, holds for `seconds` and releases; returns when the press began. `whileHeld`
+  // runs once, after the press was delivered and before the hold is timed.
+  double PressFor(double seconds, const std::function<void()>& whileHeld = {}) {
     Input().PointerDown(target);
     Frames(1);
     const double began = Now();
+    if (whileHeld) whileHeld();
     Seconds(seconds);
     Input().PointerUp();
     Frames(1);
     return began;
   }
 
+  eng::Physics2DRaycaster* raycaster = nullptr;
   eng::GameObject* target = nullptr;
   LongPressItem* item = nullptr;
   std::vector<double> shortAt, longAt;
@@ -68,6 +73,48 @@
   EXPECT_EQ(shortAt.size(), 1u);
 }
 
+TEST_F(LongPressItemTest, SlidingOffLeavesTheShortPressToTheRelease) {
+  PressFor(0.3, [this] { Input().PointerMove(nullptr); });
+  ASSERT_EQ(shortAt.size(), 1u);
+  EXPECT_NEAR(shortAt[0], Now(), 1e-6) << "raised by the release, not by the slide";
+  EXPECT_TRUE(longAt.empty());
+}
+
+TEST_F(LongPressItemTest, SlidingOffDoesNotStopTheLongPress) {
+  const double began = PressFor(1, [this] { Input().PointerMove(nullptr); });
+  ASSERT_EQ(longAt.size(), 1u);
+  EXPECT_NEAR(longAt[0] - began, 0.5, 1e-6);
+  EXPECT_TRUE(shortAt.empty());
+}
+
+TEST_F(LongPressItemTest, ARaycasterSwitchedOffMidPressDoesNotCutItShort) {
+  const auto switchOff = [this] { raycaster->SetEnabled(false); };
+  PressFor(0.3, switchOff);
+  ASSERT_EQ(shortAt.size(), 1u);
+  EXPECT_NEAR(shortAt[0], Now(), 1e-6);
+  EXPECT_TRUE(longAt.empty());
+
+  raycaster->SetEnabled(true);
+  const double began = PressFor(1, switchOff);
+  ASSERT_EQ(longAt.size(), 1u);
+  EXPECT_NEAR(longAt[0] - began, 0.5, 1e-6);
+  EXPECT_EQ(shortAt.size(), 1u);
+}
+
+TEST_F(LongPressItemTest, WithTheRaycasterOffAPressRaisesNothing) {
+  raycaster->SetEnabled(false);
+  PressFor(0.3);
+  PressFor(1);
+  EXPECT_TRUE(shortAt.empty());
+  EXPECT_TRUE(longAt.empty());
+  EXPECT_EQ(log.Count("short"), 0);
+  EXPECT_EQ(log.Count("long"), 0);
+
+  raycaster->SetEnabled(true);
+  PressFor(0.3);
+  EXPECT_EQ(shortAt.size(), 1u);
+}
+
 TEST_F(LongPressItemTest, AReleaseTheColliderNeverHearsStillEndsThePress) {
   // The press reached this object, but its end went nowhere: only the frame check sees
   // that the pointer is up.
